The password hash box decides by position which hash a new account gets. The order of SHA-512 and GOST is written down once where the two rows are made and again where the "Hash to set" list is filled, and the hash is then found by counting list items. If the two orders ever drift apart, the box silently hands over the hash of the other method.

Please make the list follow the methods themselves and keep the names and wording of each method together. The box should look and behave as it does today, with SHA-512 still chosen by default.

The box offers two hashing methods, and the knowledge about them is spread over several functions. The constructor makes them with addMethod(form, false) and addMethod(form, true), so m_methods holds SHA-512 at index 0 and GOST at index 1. addChoice then adds the items "SHA-512" and "GOST" by hand, after "None". hash() ties the two together by taking currentIndex() - 1 as an index into m_methods.

Nothing but comments holds this together. The comment above the constructor says that hash() relies on the order, and the one in addChoice says that the items are in the order of the methods. The compiler checks neither of them. Somebody who changes one place has to know about the other two.

The result would be hard to notice. Suppose the constructor made GOST first and addChoice stayed as it is. A user who leaves the list on "SHA-512" has currentIndex() 1, hash() computes 0, and m_methods.at(0) is then the GOST row. The new account page assigns hash() straight to account.passwordHash, so the account would get a hash of a method that the list does not name.

With today's order the arithmetic is right, so this is not a wrong result that users meet now. "None" gives 0 - 1 = -1 and an empty string, "SHA-512" gives 0, and "GOST" gives 2 - 1 = 1. I want to keep exactly these results and remove the need for the counting.

The Method struct already has what I need, because every entry stores isGost. That flag identifies the method regardless of its position. So addChoice can loop over m_methods and add one item for each, with isGost as the item data. hash() can then read currentData() and return the text of the row whose isGost matches. The list and the rows can no longer disagree, since one is built from the other.

"None" stays the first item and is added without data, so its currentData() is an invalid QVariant. That matters because false is a real value here: it means SHA-512. hash() therefore has to test isValid() before it calls toBool(), as an invalid QVariant also converts to false and "None" would otherwise return the SHA-512 hash. A combo box without a current item also gives an invalid QVariant, so it still yields an empty string, as a negative index does today.

The default needs the same treatment. setCurrentIndex(1) means SHA-512 only while SHA-512 is the first method. Inside the loop I can select the item just added when its method is not GOST, using count() - 1. For the present order that is index 1 again, because "None" and "SHA-512" are in the list by then. Adding "GOST" afterwards does not move the current index.

I considered findData(false) for the default, which would be shorter. However, it compares false with the missing data of "None" first, and I would have to rely on how QVariant compares an invalid value with a bool. Selecting the item at the moment it is added avoids that question. Storing the index into m_methods as item data would also work, but it keeps a position where the flag already says what is meant.

Once the items come from a loop, their text has to come from somewhere too. Today addMethod holds four separate conditional expressions on isGost: the object name of the edit, the object name of the copy button, its accessible name and the row label. A fifth one for the list item would make this worse. I prefer a small struct with these five strings and one function in an anonymous namespace that returns them for a given isGost, so that everything about a method can be read in one place.

That function should call i18nc at run time and not fill a static table. A static table of translated strings could be built before the translations are set up, whereas a function called from addMethod and addChoice translates when the widgets are made, as the present code does. The contexts and messages must stay identical character for character, including the mnemonics in "&SHA-512:" and "GOS&T:", so that existing translations still apply.

The header limits the shape of this. It declares addMethod with a bool isGost, and Method with isGost, hashEdit and note, and I leave both alone. The strings are needed only while the widgets are built, so they do not have to be stored in Method. A local struct in the source file is enough, and QVariant needs its own include because hash() now names that type.

One dependency between functions remains: addChoice must run after m_methods is filled, because it loops over it. The constructor already calls them in that order, but until now only the layout of the form depended on it. It deserves a short comment there, since moving addChoice up would read members that are not set yet. The comment at the end of addMethod also has to say that the list and hash() use isGost, and not just hashPassword.

To compare by example, take "GOST" chosen while its edit holds some hash text. Today the index 2 leads to m_methods.at(1) and its text. Afterwards the item data is true, the loop skips the row with isGost false and returns the text of the second row, so the result is equal. If the constructor made GOST first, the list would read "None", "GOST", "SHA-512", the default would be index 2 with the data false, and hash() would return the SHA-512 text.

A test should pin down the pairing through the widgets. It can find hashComboBox, check that the items are "None", "SHA-512" and "GOST" and that the current index is 1 at the start. Then it can put different texts into sha512HashEdit and gostHashEdit and check hash() for each of the three items, with an empty result for "None". The object names and the accessible names of the copy buttons are worth a check too, because they move into the new function and other tests probably look the widgets up by them.

@@ -22,15 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
-// The two methods are added SHA-512 first, then GOST, the order that hash() relies on when it maps
-// the items of the choice to m_methods.
+namespace
+{
+/** What tells one method from the other in this box: the names of its widgets and its texts. */
+struct MethodTexts {
+    /** The object name of the edit that holds the hash. */
+    QString hashEditName;
+    /** The object name of the button that copies the hash. */
+    QString copyButtonName;
+    /** What screen readers call that button, which itself says only "Copy". */
+    QString copyAccessibleName;
+    /** The label of the row, with its mnemonic. */
+    QString label;
+    /** The item that chooses the hash of this method. */
+    QString choiceItem;
+};
+
+/** The names and translated texts of GOST or of SHA-512. */
+MethodTexts textsOf(bool isGost)
+{
+    if (isGost) {
+        return {
+            QStringLiteral("gostHashEdit"),
+            QStringLiteral("copyGostButton"),
+            i18nc("@action:button", "Copy the GOST hash"),
+            i18nc("@label:textbox password hash by the method", "GOS&T:"),
+            i18nc("@item:inlistbox a method", "GOST"),
+        };
+    }
+    return {
+        QStringLiteral("sha512HashEdit"),
+        QStringLiteral("copySha512Button"),
+        i18nc("@action:button", "Copy the SHA-512 hash"),
+        i18nc("@label:textbox password hash by the method", "&SHA-512:"),
+        i18nc("@item:inlistbox a method", "SHA-512"),
+    };
+}
+}
+
+// The order in which the methods are made here is the order of their rows and of their items in the
+// choice. Nothing else depends on it.
 PasswordHashBox::PasswordHashBox(QWidget *parent)
     : QGroupBox(i18nc("@title:group", "Password Hash"), parent)
 {
     auto *form = new QFormLayout(this);
     addPassword(form);
     m_methods = {addMethod(form, false), addMethod(form, true)};
+    // The choice is filled from m_methods, so it comes after them.
     addChoice(form);
 }
 
@@ -61,28 +101,25 @@
 
 PasswordHashBox::Method PasswordHashBox::addMethod(QFormLayout *form, bool isGost)
 {
+    const MethodTexts texts = textsOf(isGost);
     auto *edit = new QLineEdit;
-    edit->setObjectName(isGost ? QStringLiteral("gostHashEdit") : QStringLiteral("sha512HashEdit"));
+    edit->setObjectName(texts.hashEditName);
     edit->setReadOnly(true);
     auto *button = new QPushButton(i18nc("@action:button copy a hash", "Copy"));
-    button->setObjectName(isGost ? QStringLiteral("copyGostButton") : QStringLiteral("copySha512Button"));
-    button->setAccessibleName(isGost ? i18nc("@action:button", "Copy the GOST hash")
-                                     : i18nc("@action:button", "Copy the SHA-512 hash"));
+    button->setObjectName(texts.copyButtonName);
+    button->setAccessibleName(texts.copyAccessibleName);
     // The copy button starts disabled because the edit starts empty; the connection below enables
     // it whenever the hash is not empty.
     button->setEnabled(false);
     auto *note = new NoteLabel(edit);
-    addRow(form,
-           isGost ? i18nc("@label:textbox password hash by the method", "GOS&T:")
-                  : i18nc("@label:textbox password hash by the method", "&SHA-512:"),
-           {edit, button},
-           note);
+    addRow(form, texts.label, {edit, button}, note);
 
     connect(
         edit, &QLineEdit::textChanged, button, [button](const QString &hash) { button->setEnabled(!hash.isEmpty()); });
     // Copies whatever the read-only edit holds at the moment of the click.
     connect(button, &QPushButton::clicked, edit, [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
-    // isGost is kept so that hashPassword hashes each row by its own method.
+    // isGost is kept so that hashPassword hashes each row by its own method, and so that the choice
+    // and hash() can tell the methods apart.
     return {isGost, edit, note};
 }
 
@@ -91,11 +128,14 @@
     m_choice = new QComboBox;
     m_choice->setObjectName(QStringLiteral("hashComboBox"));
     m_choice->addItem(i18nc("@item:inlistbox no hash", "None"));
-    // In the order of the methods.
-    m_choice->addItem(i18nc("@item:inlistbox a method", "SHA-512"));
-    m_choice->addItem(i18nc("@item:inlistbox a method", "GOST"));
-    // Index 1 chooses SHA-512 by default.
-    m_choice->setCurrentIndex(1);
+    // The data of a method's item is its isGost, by which hash() finds the method. "None" has no data.
+    for (const Method &method : m_methods) {
+        m_choice->addItem(textsOf(method.isGost).choiceItem, method.isGost);
+        // SHA-512 is chosen by default, wherever its item is.
+        if (!method.isGost) {
+            m_choice->setCurrentIndex(m_choice->count() - 1);
+        }
+    }
     auto *note = new QLabel(ReadingOrder::ofSentence(encryptMethodNote()));
     note->setObjectName(QStringLiteral("encryptMethodNote"));
     note->setTextFormat(Qt::PlainText);
@@ -110,10 +150,19 @@
 
 QString PasswordHashBox::hash() const
 {
-    // Example: "None" at index 0 gives -1 and an empty hash; "GOST" at index 2 gives 1, the GOST
-    // edit in m_methods.
-    const int method = m_choice->currentIndex() - 1;
-    return method < 0 ? QString() : m_methods.at(method).hashEdit->text();
+    // Example: "None" has no data and gives an empty hash; "GOST" has true, which leads to the edit
+    // of the method whose isGost is true.
+    const QVariant isGost = m_choice->currentData();
+    // Checked first, because missing data would convert to false, which stands for SHA-512.
+    if (!isGost.isValid()) {
+        return QString();
+    }
+    for (const Method &method : m_methods) {
+        if (method.isGost == isGost.toBool()) {
+            return method.hashEdit->text();
+        }
+    }
+    return QString();
 }
 
 void PasswordHashBox::hashPassword()
